The send queue tests count how many messages have been deleted, but not which ones. That is too weak for the queue operation a cancelled transfer depends on, which drops chosen messages from the middle of the queue, and neither that operation nor the search for a matching message has a test.

The tests should identify the deleted messages. They should show that a cancel drops a transfer's unsent messages, keeps the others in order and spares a head that is already written. They should also cover the search and the transfer mark. Existing checks must stay at least as strict.

The queue tests prove ownership with `CountedMessage`, whose destructor increments a shared `int`. In `KeepsOrderAndDeletesExactlyOnce` that counter goes to 1 after `RemoveHead`, to 3 after `Clear` and to 4 when the queue itself is destroyed. This works because those operations leave little doubt about which message is meant: the head, everything, or whatever is left. The opening comment promises slightly more than the counter delivers, because it says each test can tell which call deleted which message, while an `int` only tells how many went.

That gap matters for the part of the queue's interface that these tests do not exercise. `RemoveUnsentIf` takes a predicate, deletes the messages not yet written that the predicate picks, and returns how many went. A head that has been written is awaiting its answer and must stay even when it is picked. The transfer mark on `CSendData` is documented as what a cancel of the transfer drops, so the two belong together, and a mistake there would either leave stale messages to be sent or delete a message whose answer is still due.

A counter is a poor witness for such an operation. Suppose the queue holds tags 1 to 5 and the predicate picks 1, 3 and 5. A faulty removal that deleted 1, 2 and 3 would also return 3, leave a count of 2 and bring the counter to 3. Each of those numbers equals the correct one, yet two wrong messages are involved. With the tags recorded, the correct result is the list 1, 3, 5 and the faulty one is 1, 2, 3, so the check fails where it should.

So I want the message subclass to append its own tag to a list owned by the test when it is destroyed. The subclass already carries a tag for `HeadTag`, so nothing new has to be invented to identify a message. A separate subclass for the new tests, next to the counting one, would leave two nearly identical helpers and keep the weaker one in use. I prefer to replace the counter and call the class `TaggedMessage`, since the old name would no longer describe it.

The existing checks translate directly and become stricter. After `RemoveHead` the present test expects `deaths` to be 1; the new one expects the list to be exactly 1, which fixes both the number and the identity. After `Clear` it expects 1, 2, 3 in place of the number 3, and after the queue's scope ends it expects 1, 2, 3, 4 in place of 4. A message deleted twice would appear twice in the list, so the exactly-once promise in the test's name is still enforced.

The order of deletion needs some care. The queue promises the order in which messages come out, but it says nothing about the order in which one call destroys several of them. The elements sit in a `std::deque` of `std::unique_ptr`, and neither clearing it nor compacting it gives the test a sequence worth relying on. I therefore sort the recorded tags before comparing them wherever a call may delete more than one message. Only the single deletion by `RemoveHead` is compared unsorted, because there is just one tag in the list at that point.

The order of the survivors is a different matter, because the queue is first in, first out and dropping some messages must not shuffle the rest. To check it I read the head's tag and remove the head until the queue is empty, which gives the tags in the order the session would meet them. In the example with tags 1 to 5, the kept messages must drain as 2 and then 4, and this list is compared unsorted on purpose.

The first selective test leaves every message unsent, so the picked head, tag 1, goes like the others. It is worth stating explicitly, because an implementation that always protected the head would look reasonable but would leave one message of a cancelled transfer to be written. Calling the operation a second time must return 0 and delete nothing more, since no transfer message remains.

The second selective test marks the head as written with `SetUnsent(false)`. It queues tags 1 to 4 and makes all but 3 belong to the transfer. The drop must return 2 and delete 2 and 4, leaving 1 at the front, still marked as written, with 3 behind it. Once `RemoveHead` takes 1 away, tag 3 becomes an unsent head, and a predicate that picks everything must drop it. This shows that the protection belongs to the written message and not to the front position as such.

The third one covers both ends of the range: an empty queue, where the drop returns 0, and a queue made up entirely of picked messages, where it returns 3 and leaves the queue empty. Afterwards `Head` gives `nullptr`, `RemoveHead` returns false, and a newly queued message becomes the head. A cancel may well leave the session's queue in exactly this state, so it must be a normal state to continue from.

`Any` answers whether a queued message is picked by a predicate. I check it on an empty queue, on a queue with no match, and with the only match in last place, so an implementation that looked at the head alone would fail. It also has to see a written head, because its description speaks of any queued message and, unlike `RemoveUnsentIf`, makes no exception for a written one. Finally, the search must leave the queue alone, which an empty list of deleted tags and an unchanged count of 3 show.

These tests depend on the transfer mark, so the mark deserves checks of its own. A freshly built level poll should belong to no transfer, just as it is expected to be untracked, and I put that expectation beside the existing `IsTracked` one. In `HeadKeepsItsMarksWhileQueued` the message gets the transfer mark along with the tracked and end-of-read marks, and the mark must still be there when read back through `Head`.

The list must outlive every message that refers to it, exactly as the counter must today. In the new tests I declare the list before the queue, so the queue and whatever it still holds are destroyed first. `HeadTag` keeps its `static_cast`, which stays valid only in tests that queue nothing but tagged messages; the test built around `BuildFrame` does not call it, and its comment should name the new class.

The sorting needs `<algorithm>`, and the opening comment should describe recorded tags in place of counted destructions. I considered having the predicates look at tags, which would avoid touching the transfer mark, but picking by the mark is what a cancel is documented to do, so the tests then also read as a description of that use. The expectations follow from the declared behaviour of the queue and the message class, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the frame builder, checker and parser against hand-written bytes, and checks that the
  * send queue owns the messages built for it. IsGoodFrame and ParseFrame are given the same broken
- * inputs, and both must refuse each one. The queue tests queue a message subclass that counts its
- * own destructions, so each test can tell which call deleted which message.
+ * inputs, and both must refuse each one. The queue tests queue a message subclass that records its
+ * tag when it is destroyed, so each test can tell which messages a call deleted.
  */
 #include "link/Frame.h"
 #include "link/SendDataQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
     EXPECT_TRUE(message->IsUnsent());
     EXPECT_EQ(message->WaitTicks(), 0);
     EXPECT_FALSE(message->IsTracked());
+    EXPECT_FALSE(message->IsTransfer());
 }
 
 TEST(Frame, BuildsAChannelParameterFrame)
@@ -130,55 +132,147 @@
     EXPECT_TRUE(IsGoodFrame(kLevelPollId1));
 }
 
-// Counts its own destruction, to prove the queue deletes each message exactly once.
-class CountedMessage : public CSendData
+using Tags = std::vector<int>;
+
+// Records its tag when destroyed, to prove which messages the queue deletes, and each only once.
+class TaggedMessage : public CSendData
 {
 public:
-    // Holds a reference to the test's counter, which must outlive every message.
-    CountedMessage(int& deaths, int tag) : m_deaths(deaths), m_tag(tag) {}
-    ~CountedMessage() override { ++m_deaths; }
+    // Holds a reference to the test's list, which must outlive every message.
+    TaggedMessage(Tags& deleted, int tag) : m_deleted(deleted), m_tag(tag) {}
+    ~TaggedMessage() override { m_deleted.push_back(m_tag); }
     int Tag() const { return m_tag; }
 
 private:
-    int& m_deaths;
+    Tags& m_deleted;
     int m_tag;
 };
 
-// The cast is valid only because every message this test queues is a CountedMessage.
+// The cast is valid only because every message the calling test queues is a TaggedMessage.
 int HeadTag(const CSendDataQueue& queue)
 {
-    return static_cast<const CountedMessage*>(queue.Head())->Tag();
+    return static_cast<const TaggedMessage*>(queue.Head())->Tag();
+}
+
+// The queue does not promise in which order one call deletes several messages, so the tests
+// compare the deleted tags sorted.
+Tags Sorted(Tags tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Empties the queue from the front and returns the tags in the order they came out.
+Tags DrainTags(CSendDataQueue& queue)
+{
+    Tags tags;
+    for (; queue.Head(); queue.RemoveHead())
+        tags.push_back(HeadTag(queue));
+    return tags;
+}
+
+void EnqueueTagged(CSendDataQueue& queue, Tags& deleted, int tag, bool transfer)
+{
+    auto message = std::make_unique<TaggedMessage>(deleted, tag);
+    message->SetTransfer(transfer);
+    queue.Enqueue(std::move(message));
+}
+
+// Picks what a cancel of a transfer drops.
+bool IsTransferMessage(const CSendData& message)
+{
+    return message.IsTransfer();
 }
 
 TEST(SendDataQueue, KeepsOrderAndDeletesExactlyOnce)
 {
-    int deaths = 0;
+    Tags deleted;
     {
         CSendDataQueue queue;
         EXPECT_EQ(queue.Head(), nullptr);
         EXPECT_FALSE(queue.RemoveHead());
         for (int tag = 1; tag <= 3; ++tag)
-            queue.Enqueue(std::make_unique<CountedMessage>(deaths, tag));
+            queue.Enqueue(std::make_unique<TaggedMessage>(deleted, tag));
         // A null message is not queued, so the count stays at 3.
         queue.Enqueue(nullptr);
         EXPECT_EQ(queue.Count(), 3);
         EXPECT_EQ(HeadTag(queue), 1);
 
-        // RemoveHead deletes the message it drops, and the counter shows this at once.
+        // RemoveHead deletes the message it drops, and the list shows this at once.
         EXPECT_TRUE(queue.RemoveHead());
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deleted, (Tags{1}));
         EXPECT_EQ(queue.Count(), 2);
         EXPECT_EQ(HeadTag(queue), 2);
 
         queue.Clear();
-        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(Sorted(deleted), (Tags{1, 2, 3}));
         EXPECT_EQ(queue.Count(), 0);
         EXPECT_EQ(queue.Head(), nullptr);
 
         // This message is left in the queue, so the queue's destructor must delete it.
-        queue.Enqueue(std::make_unique<CountedMessage>(deaths, 4));
+        queue.Enqueue(std::make_unique<TaggedMessage>(deleted, 4));
     }
-    EXPECT_EQ(deaths, 4); // the last one goes with the queue, and nothing twice
+    // The last one goes with the queue, and nothing twice.
+    EXPECT_EQ(Sorted(deleted), (Tags{1, 2, 3, 4}));
+}
+
+TEST(SendDataQueue, DropsOnlyThePickedMessages)
+{
+    Tags deleted;
+    CSendDataQueue queue;
+    // Tags 1, 3 and 5 belong to a transfer; 2 and 4 are other messages queued between them.
+    for (int tag = 1; tag <= 5; ++tag)
+        EnqueueTagged(queue, deleted, tag, tag % 2 == 1);
+
+    // Nothing is written yet, so the head goes like any other picked message.
+    EXPECT_EQ(queue.RemoveUnsentIf(IsTransferMessage), 3);
+    EXPECT_EQ(Sorted(deleted), (Tags{1, 3, 5}));
+    EXPECT_EQ(queue.Count(), 2);
+
+    // No transfer message is left, so a second call drops nothing.
+    EXPECT_EQ(queue.RemoveUnsentIf(IsTransferMessage), 0);
+    EXPECT_EQ(Sorted(deleted), (Tags{1, 3, 5}));
+    EXPECT_EQ(DrainTags(queue), (Tags{2, 4}));
+}
+
+TEST(SendDataQueue, KeepsAWrittenHeadWhenDropping)
+{
+    Tags deleted;
+    CSendDataQueue queue;
+    for (int tag = 1; tag <= 4; ++tag)
+        EnqueueTagged(queue, deleted, tag, tag != 3);
+    queue.Head()->SetUnsent(false);
+
+    // The written head awaits its answer, so it stays although it is picked.
+    EXPECT_EQ(queue.RemoveUnsentIf(IsTransferMessage), 2);
+    EXPECT_EQ(Sorted(deleted), (Tags{2, 4}));
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(HeadTag(queue), 1);
+    EXPECT_FALSE(queue.Head()->IsUnsent());
+
+    // The next head is unsent again, so being the head does not protect it.
+    EXPECT_TRUE(queue.RemoveHead());
+    EXPECT_EQ(HeadTag(queue), 3);
+    EXPECT_EQ(queue.RemoveUnsentIf([](const CSendData&) { return true; }), 1);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(Sorted(deleted), (Tags{1, 2, 3, 4}));
+}
+
+TEST(SendDataQueue, DroppingCanEmptyTheQueue)
+{
+    Tags deleted;
+    CSendDataQueue queue;
+    EXPECT_EQ(queue.RemoveUnsentIf(IsTransferMessage), 0);
+    for (int tag = 1; tag <= 3; ++tag)
+        EnqueueTagged(queue, deleted, tag, true);
+    EXPECT_EQ(queue.RemoveUnsentIf(IsTransferMessage), 3);
+    EXPECT_EQ(Sorted(deleted), (Tags{1, 2, 3}));
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_FALSE(queue.RemoveHead());
+
+    // The emptied queue goes on working.
+    EnqueueTagged(queue, deleted, 4, true);
+    EXPECT_EQ(HeadTag(queue), 4);
 }
 
 TEST(SendDataQueue, HeadKeepsItsMarksWhileQueued)
@@ -187,6 +281,7 @@
     auto message = BuildFrame({kTypeRead, 1, 0, kKindSystem, 3, 0}, Bytes(8, 0));
     message->SetTracked(true);
     message->SetEndOfRead(true);
+    message->SetTransfer(true);
     queue.Enqueue(std::move(message));
     // Head hands out the stored message itself, so marks set through it persist for later calls.
     CSendData* head = queue.Head();
@@ -197,6 +292,26 @@
     EXPECT_TRUE(queue.Head()->IsTracked());
     EXPECT_TRUE(queue.Head()->IsEndOfRead());
     EXPECT_FALSE(queue.Head()->IsEndOfWrite());
+    EXPECT_TRUE(queue.Head()->IsTransfer());
+}
+
+TEST(SendDataQueue, AnySearchesTheWholeQueue)
+{
+    Tags deleted;
+    CSendDataQueue queue;
+    EXPECT_FALSE(queue.Any(IsTransferMessage));
+    EnqueueTagged(queue, deleted, 1, false);
+    EnqueueTagged(queue, deleted, 2, false);
+    EXPECT_FALSE(queue.Any(IsTransferMessage));
+    // The only match is the last message.
+    EnqueueTagged(queue, deleted, 3, true);
+    EXPECT_TRUE(queue.Any(IsTransferMessage));
+    // Unlike a drop, the search also sees a written head.
+    queue.Head()->SetUnsent(false);
+    EXPECT_TRUE(queue.Any([](const CSendData& message) { return !message.IsUnsent(); }));
+    // Searching deletes nothing.
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(deleted, Tags{});
 }
 
 } // namespace
